The printer queue test unsets CUPS_SERVER when it finishes, even if the variable had a value beforehand, and leaves the fake address in place if an exception ends the test early. The environment should be as it was before, however the test ends, so that later tests in the same process are unaffected.

SaysClearlyWhenThePrintingSystemCannotBeReached overwrites CUPS_SERVER with 127.0.0.1:1 on its first line and calls qunsetenv on its last. That has two faults. The old value is never read, so a developer or build machine that points CUPS at a particular server loses the setting for the rest of the process. The cleanup is also an ordinary final statement, so an exception that leaves the body skips it. The helper errorOf turns only a PlatformException into text, so any other exception from the task would take that path, and GoogleTest normally catches it and goes on to the next test.

Take CUPS_SERVER set to "localhost:631" beforehand. Under the present lines it is unset once the test passes, and it is still "127.0.0.1:1" if an exception escapes. With the new lines it is "localhost:631" again in both cases. If the variable was unset at the start, a passing test still leaves it unset, and an escaping exception now does so too.

I put the change and its reversal into a small class whose destructor restores the variable. Saving the value in a local and writing it back on the last line would cure the first fault but not the second. The class records separately whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one, and these should not be confused. Copying is deleted, since a copy would restore the variable a second time.

The order of declaration matters. The guard has to come before the engine so that the engine starts with the unreachable address, as the existing comment demands. Locals are destroyed in reverse order, so the address now also stays in force until the engine has shut down, whereas today it is unset while the engine is still alive. The expectations about both error messages stay as they are, and I see no need for a separate test of the guard.

@@ -33,10 +33,30 @@
   return "no error";
 }
 
+// Points CUPS at an address where no server answers for as long as it lives, then puts back what the
+// variable held before, also when an exception ends the test.
+class UnreachablePrintingSystem {
+ public:
+  UnreachablePrintingSystem() { qputenv("CUPS_SERVER", "127.0.0.1:1"); }
+  ~UnreachablePrintingSystem() {
+    if (wasSet_) {
+      qputenv("CUPS_SERVER", previous_);
+    } else {
+      qunsetenv("CUPS_SERVER");
+    }
+  }
+  UnreachablePrintingSystem(const UnreachablePrintingSystem&) = delete;
+  UnreachablePrintingSystem& operator=(const UnreachablePrintingSystem&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+  const QByteArray previous_ = qgetenv("CUPS_SERVER");
+};
+
 TEST(PrinterQueues, SaysClearlyWhenThePrintingSystemCannotBeReached) {
   // Set before the engine is built, so that whatever starts with it already sees the unreachable
   // address.
-  qputenv("CUPS_SERVER", "127.0.0.1:1");
+  const UnreachablePrintingSystem unreachable;
   testing::RunningEngine engine;
   PlatformChannel queues(engine.messenger(), "morvado/printer_queues");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix
@@ -50,7 +70,6 @@
   // Even with the printing system out of reach, a raw job is refused by naming the queue it could
   // not find.
   EXPECT_EQ(errorOf(queues, "printRaw", job), "printer-error: There is no printer queue named \"Counter\".");
-  qunsetenv("CUPS_SERVER");
 }
 
 QByteArray twoPagePdf() {
